The frame benchmark for animated journal blocks gives one time for a fixed mix of Wave, Decode, Rainbow and Converge. When that time rises, it does not say which animation is responsible, and the protocol's other animation types are never measured. Please also measure every animation type except None on its own, with the whole journal in sight. Each result should carry the animation's name, and every type should run for the same number of frames so that the times can be compared. The existing mixed benchmark must keep its name, its two window heights and its journal.

The journal builder holds a local array of four animation types, Wave, Decode, Rainbow and Converge, and gives each block `types[i % 4]`. With 100 blocks, each type gets 25 of them, and the benchmark reports one frame time for the whole mix. That number is good for noticing a regression but poor for locating one. The protocol's `AnimationType` has 21 values besides `None`, so 17 of them never reach this benchmark at all.

The mix also dilutes what it does measure. Suppose a change to Decode adds 10 microseconds per block and frame. With a quarter of the blocks playing Decode, the mixed frame grows by about 250 microseconds, and nothing in the output points to Decode. If all 100 blocks play Decode, the same change shows as about 1000 microseconds, on a line labelled `decode`. These figures are only an illustration, but the factor of four follows directly from the modulo.

I considered lengthening the local array to all 21 types. That would cover them, but it would still give a single number, it would dilute each type further, and it would change what `BM_FramePlayingBlocks` measures, so its earlier results would no longer be comparable. A second benchmark beside the first keeps the mix as it is and answers the other question separately.

Both benchmarks need the same toolkit context, fonts, client state and frame loop. I do not want two copies of that, because they would drift apart and the comparison would lose its meaning. So the present body becomes `run_frames`, which takes the journal and the window height as parameters, and the two benchmarks become short callers. The height used to be read from `state.range(0)` inside the body. That has to move to the caller, because in the new benchmark the argument is an index into a table and not a height.

`playing_blocks` now takes a `std::span<const Anim>` and picks `types[i % types.size()]`, with `i` cast to `std::size_t` so that the remainder is taken between unsigned values. For the mix, block 5 gets index 5 % 4 = 1, which is Decode, exactly as under the present line. For a span of one type, block 5 gets 5 % 1 = 0, so every block plays that type. The span is never empty, since one caller passes the four-element `kMixed` and the other a one-element array, so the modulo by the size is safe. The span is also read only during the call, so the local array in `BM_FrameOneAnimation` lives long enough.

The protocol enum has no names to print, so I need a table pairing each type with a label. A cast from the integer argument to the enum would be shorter, but the output would then show only a bare number, and the reader would have to count enumerators. With the table, argument 4 selects `Anim::Wave` and the result line carries the label `wave`. The registration takes its upper bound from `std::ssize(kAnimations) - 1`, which is 20 today, so a type appended to the table is measured without touching the registration. A type added to the protocol still has to be entered in the table by hand. `None` stays out because it stands for a block with no animation set.

The number of iterations needs care. Left alone, the library chooses it from the measured speed, so a cheap animation would run over many cycles while an expensive one might cover only part of its first. For an effect that reveals text little by little, a partial cycle could look much cheaper than a full one. I fix 375 iterations: at 16 ms a frame that makes 6 seconds of animation time, or four times the `duration_ms` of 1500. The 20 ms stagger may stretch a cycle for some types, so I do not claim whole cycles for each one, only the same span of time for all.

The window is 40000 points high in the new benchmark, because at 768 most blocks are skipped and the differences between animations would mostly vanish. I name that height `kAllInSight` and use it for the existing `Arg` as well. The value is the same, so the benchmark is still listed with the arguments 768 and 40000.

Two limits remain when reading the results. The `vertices` counter is a single value written after the loop, and it probably holds the last frame's count, so for a blinking or revealing animation it describes one moment and not the average. The fixed frame count at least makes that moment the same for all types. The blocks also set no colours of their own in `params`, so the colour animations probably run with the client's fallback colours, and a server that sends long colour lists could cost more.

There is no assertion to write in a benchmark, so the check is on what it lists and prints. `BM_FramePlayingBlocks` should still appear with its two heights and a vertex count like the present one, and `BM_FrameOneAnimation` should appear 21 times, each with a distinct label. The comment at the top describes the argument as a height, which would be wrong for the new benchmark, so it now explains each argument separately. I also include the standard headers for the names this code uses directly.

@@ -1,8 +1,19 @@
 // Frames of the game view with a journal of 100 playing animated blocks of
 // 5 lines of 60 characters, through the toolkit with no renderer behind it.
-// Argument: the window's height; at 768 most blocks are out of sight and
-// skipped, at 40000 every block is in sight and drawn.
+// BM_FramePlayingBlocks: four animations in turn. Argument: the window's
+// height; at 768 most blocks are out of sight and skipped, at 40000 every
+// block is in sight and drawn.
+// BM_FrameOneAnimation: every block plays the animation the label names, all
+// of them in sight. Argument: the animation's index in kAnimations.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -17,9 +28,30 @@
 namespace orlune {
 namespace {
 
-std::deque<Entry> playing_blocks() {
-    const proto::AnimationType types[] = {proto::AnimationType::Wave, proto::AnimationType::Decode,
-                                          proto::AnimationType::Rainbow, proto::AnimationType::Converge};
+using Anim = proto::AnimationType;
+
+struct NamedAnimation {
+    const char* name;
+    Anim type;
+};
+
+// Every animation type but None, in the protocol's order.
+constexpr NamedAnimation kAnimations[] = {
+    {"converge", Anim::Converge}, {"typewriter", Anim::Typewriter}, {"fade", Anim::Fade},
+    {"slide", Anim::Slide}, {"wave", Anim::Wave}, {"rainbow", Anim::Rainbow},
+    {"blink", Anim::Blink}, {"scroll", Anim::Scroll}, {"bounce", Anim::Bounce},
+    {"shake", Anim::Shake}, {"pulse", Anim::Pulse}, {"rise", Anim::Rise},
+    {"decode", Anim::Decode}, {"neon", Anim::Neon}, {"sweep", Anim::Sweep},
+    {"gather", Anim::Gather}, {"gradient", Anim::Gradient}, {"color_cycle", Anim::ColorCycle},
+    {"color_pulse", Anim::ColorPulse}, {"color_wipe", Anim::ColorWipe}, {"flicker", Anim::Flicker},
+};
+constexpr Anim kMixed[] = {Anim::Wave, Anim::Decode, Anim::Rainbow, Anim::Converge};
+
+// A window height that shows the whole journal.
+constexpr int kAllInSight = 40000;
+
+// The blocks take the given animations in turn.
+std::deque<Entry> playing_blocks(std::span<const Anim> types) {
     std::deque<Entry> journal;
     for (int i = 0; i < 100; ++i) {
         proto::AnimSpec spec;
@@ -30,7 +62,7 @@
             for (int c = 0; c < 60; ++c) line += static_cast<char>('a' + (c + k) % 26);
             spec.lines.push_back(line + "&ECL");
         }
-        spec.animation = types[i % 4];
+        spec.animation = types[static_cast<std::size_t>(i) % types.size()];
         spec.duration_ms = 1500;
         spec.cycles = 0;
         spec.zone.border = i % 2 == 0;
@@ -42,8 +74,8 @@
     return journal;
 }
 
-void BM_FramePlayingBlocks(benchmark::State& state) {
-    const float height = static_cast<float>(state.range(0));
+// Measures frames of the game view showing `journal` in a window of this height.
+void run_frames(benchmark::State& state, std::deque<Entry> journal, float height) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -61,7 +93,7 @@
     app.conn_state = ConnState::Online;
     app.in_game = true;
     app.prompt = "PV 100/100 — Mana 40/40";
-    app.journal = playing_blocks();
+    app.journal = std::move(journal);
     GuiState gui_state;
     double now = 1.0;
     std::int64_t vertices = 0;
@@ -84,7 +116,24 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     ImGui::DestroyContext();
 }
-BENCHMARK(BM_FramePlayingBlocks)->Arg(768)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePlayingBlocks(benchmark::State& state) {
+    run_frames(state, playing_blocks(kMixed), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FramePlayingBlocks)->Arg(768)->Arg(kAllInSight)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOneAnimation(benchmark::State& state) {
+    const NamedAnimation& animation = kAnimations[state.range(0)];
+    const Anim types[] = {animation.type};
+    run_frames(state, playing_blocks(types), static_cast<float>(kAllInSight));
+    state.SetLabel(animation.name);
+}
+// The same 375 frames of 16 ms (6 s) for each animation: a count chosen by
+// speed would measure the slow ones on a part of their cycle only.
+BENCHMARK(BM_FrameOneAnimation)
+    ->DenseRange(0, std::ssize(kAnimations) - 1)
+    ->Iterations(375)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orlune
